QtUiDispatcher states several of its rules more than once. The stopped check and the queueing of a task event are written out in both post() and postAndWait(), so a later fix to one can miss the other. The thread-sanitizer helpers each carry their own build condition, and stop() needs a placeholder variable and a separate reset to take the receiver.

Please simplify these parts so that queueing a task and choosing the sanitizer build are each decided in a single place. Behaviour must stay the same, including the false result of postAndWait() after a stop.

Both ways into the queue do the same work today. post() locks mutex_, gives up when context_ is null and hands a new TaskEvent to QCoreApplication::postEvent. postAndWait(), once it knows that it is not on the user-interface thread, repeats the lock, the null check and the postEvent call. The only real differences are that its task is wrapped by a TaskHandover and that it returns false instead of returning nothing. The rule for a stopped dispatcher therefore lives in two functions that have to be kept in step by hand.

The early return of false is not needed as a separate case. TaskHandover is documented to wake its waiter when the queued task has run or when it is destroyed unrun, and wait() returns true only when the task ran. When post() meets a null context_, it returns without moving its task anywhere, so the task is destroyed with the parameter. For a wrapped task, that is exactly the dropped case that the hand-over already handles. postAndWait() can therefore wrap the task, call post() and return what wait() reports.

Take a worker thread that calls postAndWait() after stop(). Under the present lines, context_ is null, the inner block returns false and wait() is never reached. Under the new lines, post() sees the same null context_ and returns, the wrapped task is gone before the next statement starts, and wait() finds a dropped task and returns false without blocking. The caller gets the same answer by the route that already serves a task dropped from the queue.

Now take a task that throws while the dispatcher is live. The lambda given to wrap() still calls runGuarded(task), so the exception is caught inside the wrapped task, the hand-over counts the task as run, and postAndWait() returns true as it does now. I keep that inner guard deliberately. The event probably guards its task as well, but a guard outside the wrapper would let the exception pass through the hand-over before the task is counted as run, and the result could then change to false.

Lifetimes and locking need care, because the new path depends on when the task is destroyed. In post(), the lock_guard is a local and the task is a parameter, so the mutex is released before a rejected task is destroyed. A captured object whose destructor posts again cannot deadlock there. postAndWait() must not hold mutex_ while it calls post(), since std::mutex is not recursive, and in the new form it takes no lock of its own. Wrapping also moves out of the locked section, which only shortens the time the mutex is held. Because postAndWait() now relies on the rejected task being destroyed, I say so in a comment at the null check in post().

I considered a private helper that returns whether the task was queued, with both functions calling it. It would need either a new member in the class declaration or a free function that takes the mutex and the context pointer as arguments. Either one keeps a second way of reporting a drop next to the one TaskHandover provides. Calling post() is smaller and leaves the class interface alone.

The sanitizer helpers have a milder form of the same repetition. handedOver() and takenOver() each test __SANITIZE_THREAD__ inside their bodies, and each needs [[maybe_unused]] because the parameter has no use in an ordinary build. I put one condition around the pair: the sanitizer branch holds the __tsan_release and __tsan_acquire calls, and the other branch holds two empty functions with unnamed parameters. Both names and signatures exist in either build, so no call to them has to change. The remark about other builds moves next to the empty versions.

In stop(), the context pointer starts as nullptr, is assigned inside a block, and context_ is then cleared by a separate statement. What the function means is a single step: take the receiver and leave null behind. std::exchange inside a small lambda expresses that, and it lets the local pointer be const. The lock still covers the read and the reset, and it is released before the receiver is deleted. On a second call to stop(), the exchange yields nullptr and the existing null check returns, as it does today. std::exchange comes from <utility>, which I include directly; that header also declares the std::move used here.

No caller should notice any of this. The backup manager view creates a QtUiDispatcher and uses it through a UiDispatcher pointer, and the virtual functions keep their signatures and results.

Tests should pin the behaviour that the shared path now carries. After stop(), postAndWait() from another thread should return false promptly and never run its task. A waiter whose task is still queued when stop() is called on the main thread should wake with false. A throwing task on a running loop should still give true. Calling stop() twice should be harmless. It is also worth building once with the thread sanitizer and once without, because each build compiles a different branch of the helpers.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -33,17 +34,19 @@
 // sanitizer cannot see in a Qt not built with it: a task's event tells it the
 // hand-over itself (released once built, acquired before it is read, run or
 // dropped), so that what the posting thread wrote before is not reported as a
-// race. Nothing in other builds.
-void handedOver([[maybe_unused]] const void* event) {
+// race.
 #if defined(__SANITIZE_THREAD__)
+void handedOver(const void* event) {
     __tsan_release(const_cast<void*>(event));
+}
+void takenOver(const void* event) {
+    __tsan_acquire(const_cast<void*>(event));
+}
+#else
+// Other builds have no sanitizer to tell.
+void handedOver(const void* /*event*/) {}
+void takenOver(const void* /*event*/) {}
 #endif
-}
-void takenOver([[maybe_unused]] const void* event) {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(const_cast<void*>(event));
-#endif
-}
 
 // A task queued to the user-interface thread.
 class TaskEvent final : public QEvent {
@@ -85,6 +88,8 @@
 
 void QtUiDispatcher::post(Task task) {
     std::lock_guard lock(mutex_);
+    // Stopped: the task is destroyed unrun on return, which postAndWait()
+    // relies on to wake its waiter.
     if (context_ == nullptr) return;
     // The task lives in the queued event: a dropped event destroys it unrun.
     QCoreApplication::postEvent(context_, new TaskEvent(std::move(task)));
@@ -96,12 +101,10 @@
         return true;
     }
     TaskHandover handover;
-    {
-        std::lock_guard lock(mutex_);
-        if (context_ == nullptr) return false;
-        QCoreApplication::postEvent(context_,
-                                    new TaskEvent(handover.wrap([task = std::move(task)] { runGuarded(task); })));
-    }
+    // Guarded inside the hand-over, so that a task that throws counts as run.
+    // A stopped dispatcher drops the task in post(); the wait then returns
+    // false at once, as for a task dropped from the queue.
+    post(handover.wrap([task = std::move(task)] { runGuarded(task); }));
     return handover.wait(cancel);
 }
 
@@ -110,12 +113,10 @@
 }
 
 void QtUiDispatcher::stop() {
-    QObject* context = nullptr;
-    {
+    QObject* const context = [this] {
         std::lock_guard lock(mutex_);
-        context = context_;
-        context_ = nullptr;
-    }
+        return std::exchange(context_, nullptr);
+    }();
     if (context == nullptr) return;
     // Deleting it removes its queued events: their tasks are destroyed and
     // their waiters woken. Off the main thread that waits for its loop.
